When desktop entries are dragged over the preview applications table in the edit sheet, nothing shows where they would go. The user has to guess the gap between two rows, and the list does not scroll, so a position outside the visible rows cannot be reached during the drag. Mark the place where an acceptable drop between rows would be inserted, including in an empty table. Scroll the list while the pointer rests near its top or bottom edge. After a successful drop, bring the row at the drop position into view. Which drops are accepted must not change.

The edit sheet's table takes over the drag handling of its base class. `dragMoveEvent` builds a drop from the pointer position, asks `validateDrop` about it, and either accepts the event with `Qt::CopyAction` or ignores it. That is correct as far as the drag source is concerned, but the table itself draws nothing. The only feedback is the cursor shape, which tells the user that a drop is possible but not between which two rows it would insert.

The cause is that Qt's item views keep their drop indicator and their auto-scrolling inside their own `dragMoveEvent`. The override never calls that handler, so both features are lost along with it. The position matters here, because a `Drop` carries a row and the entries are meant to join the list at that row. With a list longer than the table, the missing scrolling is worse than the missing line, since the wanted gap may not be on screen at all.

Calling the base handler from the override looks like the short way, but I decide against it. The base class would ask the model whether it can take the mime data, whereas here the controller decides. It would also work out its indicator with its own rule for what counts as the gap beside a row. That rule need not agree with `dropAt`, and a line in one gap with the insertion in another is worse than no line. The line has to come from the same `Drop` that the controller judges.

So the table keeps a small record of the drag: the paths, the last pointer position, whether the drag comes from this process, and the answer given at the last move. A private `judgeDrag` builds the drop from this record, asks `validateDrop`, and stores the row to mark in `insertionRow_`. The result decides the event as it does now, so the set of accepted drops stays the same.

The record needs the paths apart from the `QMimeData`, because that object belongs to the event and must not be used from a timer later. Today `dropAt` reads the URLs itself. I move that loop into `localPaths` with the same filter for local files and let `dropAt` take the finished vector. A dragged web link still gives a drop without paths, and the controller still decides about it.

The mark is painted in `paintEvent`, after the base class has drawn the rows, as a bar 2 pixels thick in the palette's highlight colour. Suppose `dropAt` answers row 2 and `rowViewportPosition(2)` is 60. Today the event is accepted and the table looks the same as before the drag. With the new code the bar covers the pixels 59 and 60, on the boundary above row 2.

Two positions need care. For an append there is no row at the insertion index, so the bar goes to the lower edge of the last row. If that row starts at 180, is 30 high and the viewport is 200 high, the edge is at 210 and would be invisible, so the bar is clamped to start at 198. In an empty table a bar along the upper edge is easy to miss, and there I outline the whole viewport instead.

A drop on a row, rather than between two, gets no mark. The controller probably refuses such a drop, since the drop has a flag of its own for this case. If it ever accepts one, a line would claim an insertion point that the table does not know, so `judgeDrag` requires both a valid drop and `onRow` being false before it sets a row.

For scrolling I use a `QTimer` that fires every 100 milliseconds while the pointer is within 16 pixels of the upper or lower edge. A timer is necessary because a resting pointer need not produce further move events. In a viewport 200 pixels high, a pointer at y 190 lies past the limit of 184, so a scroll bar at 3 with a single step of 1 goes to 4 on the next tick. A pointer at y 100 stops the timer. Today the scroll bar stays at 3 in both cases.

Each scroll step puts another row under the same pointer, so the mark must be judged again. There is one trap: the drag source only knows the answer to the last move event. If that answer was no, the source may not deliver a drop at all, even when the list has since scrolled a good gap under the pointer. The timer therefore renews the mark only if the last move was accepted. In the opposite case, where an accepted position scrolls onto a bad one, the mark disappears and `dropEvent` asks the controller again anyway.

Scrolling also moves pixels that are already painted, including the old bar. After a step with a possible mark I repaint the whole viewport, even if the insertion row is the same number as before. When the scroll bar can move no further, the step finds its value unchanged and stops the timer, so resting at the end of the list costs nothing.

The state has to end with the drag. A drag that leaves or is cancelled arrives as `dragLeaveEvent`, and a completed one as `dropEvent` with no leave event after it, so both call `endDrag`. The drop does so before `acceptDrop`, because the controller may do a fair amount of work there and the mark should not stay up meanwhile. Entering also resets the state, so that a new drag never starts with an old mark.

After an accepted drop I scroll to the row at the drop position, mainly because an appended entry can end up just below the visible part. The table is probably refilled before `acceptDrop` returns. Qt postpones the layout for new rows, though, and until then the scroll bar's range does not include them, so I call `doItemsLayout` before `scrollTo`. If the refill came later, the index would be invalid or name an existing row, and neither does harm.

A test can send drag events to the table's viewport with a list longer than the view. It should pin down that a move over a gap repaints with the bar at the expected height and that a move onto a refused position removes it. It should also check that a pointer resting near the bottom advances the scroll bar until its maximum, and that leaving stops it. A drop at the end should leave the new last row visible, and the path, row and flags that reach the controller for a given point should be the same as they are now.

@@ -21,19 +21,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
@@ -58,7 +64,9 @@
 };
 
 // The edit sheet's table: desktop entries dropped from another application
-// between its rows join the list there.
+// between its rows join the list there. While they are dragged over the table,
+// a line marks the gap they would go to, and the list scrolls when the pointer
+// rests near its top or bottom edge.
 class PreferencesApplicationsTable : public QTableWidget {
 public:
     PreferencesApplicationsTable(LumoPreferencesController& controller, QWidget* parent)
@@ -69,20 +77,31 @@
         setAcceptDrops(true);
         viewport()->setAcceptDrops(true);
         setDragDropMode(QAbstractItemView::DropOnly);
-    }
-
-    // The drop a pointer at that point makes: the row before which it goes,
-    // and whether it is on a row rather than between two.
-    LumoPreferencesController::Drop dropAt(QMimeData const* data, QPoint point, bool fromThisProcess) const
-    {
-        LumoPreferencesController::Drop drop;
-        drop.fromThisProcess = fromThisProcess;
-        // URLs that are not local files are skipped, so a dragged web link gives a drop with no
-        // paths. The drop is still returned, and the controller decides what to make of it.
+        // The base class shows its drop indicator and scrolls from within its own dragMoveEvent,
+        // which is replaced below. The table therefore has a line and a timer of its own.
+        scrollTimer_.setInterval(kScrollInterval);
+        QObject::connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollDuringDrag(); });
+    }
+
+    // The local files among the dragged URLs. Other URLs are skipped, so a dragged web link gives
+    // no paths, and the controller decides what to make of a drop without any.
+    static std::vector<std::string> localPaths(QMimeData const* data)
+    {
+        std::vector<std::string> paths;
         if (data != nullptr)
             for (QUrl const& url : data->urls())
                 if (url.isLocalFile())
-                    drop.paths.push_back(url.toLocalFile().toStdString());
+                    paths.push_back(url.toLocalFile().toStdString());
+        return paths;
+    }
+
+    // The drop a pointer at that point makes: the row before which it goes,
+    // and whether it is on a row rather than between two.
+    LumoPreferencesController::Drop dropAt(std::vector<std::string> paths, QPoint point, bool fromThisProcess) const
+    {
+        LumoPreferencesController::Drop drop;
+        drop.fromThisProcess = fromThisProcess;
+        drop.paths = std::move(paths);
         QModelIndex const index = indexAt(point);
         // A point on no cell, such as the space below the last row, means an append. In an empty
         // table that is row 0.
@@ -109,6 +128,8 @@
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
     {
+        // A new drag starts without a line or scrolling left over from an earlier one.
+        endDrag();
         // Entering is judged by the presence of URLs alone. Whether the position suits is asked
         // anew on each move, since the answer can change from row to row.
         if (event->mimeData()->hasUrls())
@@ -120,7 +141,18 @@
     {
         // Qt gives a source object only for drags begun in this application, so a non-null source
         // marks the drop as coming from this process.
-        if (controller_.validateDrop(dropAt(event->mimeData(), event->position().toPoint(), event->source() != nullptr))) {
+        dragFromThisProcess_ = event->source() != nullptr;
+        // The paths are copied out because the mime data is not to be used after the event, while
+        // the scroll timer judges the drag again between two moves.
+        dragPaths_ = localPaths(event->mimeData());
+        dragPoint_ = event->position().toPoint();
+        dragAccepted_ = judgeDrag();
+        // A running timer is left alone, so that a moving pointer does not delay the next step.
+        if (scrollDirection() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+        if (dragAccepted_) {
             // The action is set to copy whatever the source proposed, so that a file manager
             // offering a move is not told that its file has been moved away.
             event->setDropAction(Qt::CopyAction);
@@ -128,11 +160,42 @@
         } else
             event->ignore();
     }
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        // A drag that is cancelled over the table ends here too.
+        endDrag();
+        QTableWidget::dragLeaveEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableWidget::paintEvent(event);
+        if (!insertionRow_)
+            return;
+        QPainter painter(viewport());
+        // An empty table has no gap to mark, and a line along its upper edge is easily missed, so
+        // the whole area is outlined.
+        if (rowCount() == 0) {
+            painter.setPen(QPen(palette().highlight(), kLineWidth));
+            painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+            return;
+        }
+        painter.fillRect(insertionLine(*insertionRow_), palette().highlight());
+    }
     void dropEvent(QDropEvent* event) override
     {
         // The drop is worked out again from the release point in the same way as during the move,
         // and the event is accepted only if the controller takes it.
-        if (controller_.acceptDrop(dropAt(event->mimeData(), event->position().toPoint(), event->source() != nullptr))) {
+        LumoPreferencesController::Drop const drop =
+            dropAt(localPaths(event->mimeData()), event->position().toPoint(), event->source() != nullptr);
+        // No leave event follows a drop, so the line and the scrolling end here, before the
+        // controller starts its work.
+        endDrag();
+        if (controller_.acceptDrop(drop)) {
+            // An entry appended at the end can lie below the visible rows. Qt puts off the layout
+            // for new rows, and without it the scroll bar's range would still end before them. An
+            // index past the last row is invalid and scrolls nothing.
+            doItemsLayout();
+            scrollTo(model()->index(drop.row, 0));
             event->setDropAction(Qt::CopyAction);
             event->accept();
         } else
@@ -140,7 +203,88 @@
     }
 
 private:
+    // The thickness of the insertion line, and the height of the zones at the top and bottom in
+    // which a drag scrolls, both in pixels.
+    static constexpr int kLineWidth = 2;
+    static constexpr int kScrollMargin = 16;
+    // Milliseconds between two scroll steps.
+    static constexpr int kScrollInterval = 100;
+
+    // Asks the controller about a drop at the last drag point and marks its gap when it is
+    // welcome. A drop on a row has no gap and gets no mark.
+    bool judgeDrag()
+    {
+        LumoPreferencesController::Drop const drop = dropAt(dragPaths_, dragPoint_, dragFromThisProcess_);
+        bool const valid = controller_.validateDrop(drop);
+        std::optional<int> row;
+        if (valid && !drop.onRow)
+            row = drop.row;
+        if (row != insertionRow_) {
+            insertionRow_ = row;
+            viewport()->update();
+        }
+        return valid;
+    }
+
+    // -1 near the top edge, 1 near the bottom edge and 0 between them.
+    int scrollDirection() const
+    {
+        if (dragPoint_.y() < kScrollMargin)
+            return -1;
+        if (dragPoint_.y() >= viewport()->height() - kScrollMargin)
+            return 1;
+        return 0;
+    }
+
+    void scrollDuringDrag()
+    {
+        QScrollBar* const bar = verticalScrollBar();
+        int const before = bar->value();
+        bar->setValue(before + scrollDirection() * bar->singleStep());
+        // The end of the list is reached.
+        if (bar->value() == before) {
+            scrollTimer_.stop();
+            return;
+        }
+        // The drag's source knows only the answer to the last move. After a refusal it may deliver
+        // no drop, so no line is shown then, whatever row has come under the pointer.
+        if (dragAccepted_) {
+            judgeDrag();
+            // Scrolling shifts the painted pixels, the old line among them.
+            viewport()->update();
+        }
+    }
+
+    // The line before that row, or below the last row for an append. It is kept inside the
+    // viewport, since the last row may be cut off at the bottom. The table must have rows.
+    QRect insertionLine(int row) const
+    {
+        int const last = rowCount() - 1;
+        int const edge = row <= last ? rowViewportPosition(row) : rowViewportPosition(last) + rowHeight(last);
+        int const top = std::clamp(edge - kLineWidth / 2, 0, std::max(0, viewport()->height() - kLineWidth));
+        return QRect(0, top, viewport()->width(), kLineWidth);
+    }
+
+    void endDrag()
+    {
+        scrollTimer_.stop();
+        dragPaths_.clear();
+        dragAccepted_ = false;
+        if (insertionRow_) {
+            insertionRow_.reset();
+            viewport()->update();
+        }
+    }
+
     LumoPreferencesController& controller_;
+    // The drag as its last move left it, and the answer that move was given.
+    std::vector<std::string> dragPaths_;
+    QPoint dragPoint_;
+    bool dragFromThisProcess_ = false;
+    bool dragAccepted_ = false;
+    // The row before which the line is drawn; none while there is nothing to mark.
+    std::optional<int> insertionRow_;
+    QTimer scrollTimer_;
 };
 
 PreferencesTrackingSlider::PreferencesTrackingSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
